In a run with many queries, the scoring of items is spread over the requested workers, but two steps are not. Preparing the queries before the scoring, and putting each query's kept items in order after it, both happen on the calling thread alone. With thousands of queries the other workers stand idle meanwhile, and a request to stop has no effect during either step. Both steps should use the workers the caller asked for, and `cdist` and `rankChoices` should stop promptly there too. Results and their order must stay the same, and preparing a handful of queries should not start extra threads.

The run has three phases for each set of queries: prepare them, score items against them, and order what was kept. Only the middle phase goes through `runWorkers`. `prepareAll` is a plain loop that calls `preparePattern` once per query, and the end of `rankFetched` is another plain loop that calls `bestFirst` once per `SharedTop`. Both run on the calling thread, whatever number of workers the caller gave.

Preparation is not free. A prepared pattern carries its symbol counts and list, match masks of 256 words for every 64 symbols, and a table of 4096 shape counts. That is at least about 18 KB to allocate and fill per non-empty query, so for thousands of queries against a small collection, this step may well take as long as the scoring. Ordering is similar when `options.limit` is 0: every list may then hold every scored item, and the lists are sorted one after another.

The stop request has the same gap. `prepareAll` takes no `Cancel`, so a request made while it runs is noticed only after the last query is prepared. The ordering loop does not look at `cancel` either, although `rankFetched` has it as a parameter. The contract for a stopped call says that every thread stops after the pair it is scoring, and a caller pressing Ctrl-C from Python would reasonably expect the phases around the scoring to give up as readily.

Since both loops do independent work per query, one helper can serve both. `forEachQuery` takes the number of queries, how many to claim at a time, the worker setting, the `Cancel` and the work itself. Each thread claims a range from an atomic counter and, before each query, checks both the `stop` flag of `runWorkers` and `cancel`. After the threads have returned, it calls `stopIfRequested`, so a stopped call leaves with `Cancelled` and never hands back half-filled patterns. An exception such as `bad_alloc` in one thread is rethrown by `runWorkers`, so the caller still gets it.

I could instead prepare each query lazily, inside the scoring loop, the first time a worker needs it. That would need a once-flag per query and a check on every pair, and the scoring takes ready `PreparedPattern` pointers through `Queries`. Keeping preparation as its own phase leaves the scoring untouched, so I prefer it.

The number of queries claimed at a time matters because starting a thread costs something too. For preparation I use 16, held in `queriesAtOnce`, and the thread count comes from `threadsFor` applied to the number of such groups. With 16 queries, (16 + 15) / 16 is 1, so the calling thread does it all, as today. With 17 queries the quotient is 2, so a second thread may join if the worker setting allows it.

Ordering needs a finer choice. With a limit, each list is bounded by it, and groups of 16 are right. Without one, a list may hold the whole collection, so each deserves to be claimed alone. Hence `rankFetched` passes 1 when `options.limit` is 0 and `queriesAtOnce` otherwise. Three queries without a limit give three groups and up to three threads, while three queries with a limit of 10 give (3 + 15) / 16, which is 1, and stay on the calling thread.

Take 1000 queries and a setting that yields 8 threads. Today the calling thread makes all 1000 `preparePattern` calls before anything else starts. With the new code there are (1000 + 15) / 16 = 63 groups, so 8 threads share them. If a stop is requested while the query at index 100 is being prepared, the present loop still goes on to index 999. The new one lets each thread finish the query it is at, and then throws `Cancelled`.

Results must not depend on which thread does what. `prepareAll` therefore sizes its vector up front and writes slot `q` from `queries[q]`, where the present code reserves and appends in order. `rankFetched` does the same with `ranked[q]` and `tops[q]`. No two threads touch the same slot, and the workers of the scoring phase have returned by then, so moving `shared.top` out without its lock remains safe. `PreparedPattern` is a plain aggregate of arrays, vectors and a span, so it can be default-constructed and then assigned.

The callers then pass on what they have. `scoreFetched`, `rankStream` and `rankSource` have no stop request to give, so they pass only `options.workers` and rely on the empty `Cancel` default, which is never requested. `cdist` passes `workers` and `cancel`, and `rankChoices` passes `options.workers` and `cancel`. The defaults of `prepareAll`, one worker and no stop request, suit a caller with a single query, where there is nothing to share out. The comment on `rankFetched` has to change as well, because `threads` now governs the scoring only, and the ordering follows `options.workers`.

The order of errors is worth checking. In `cdist` the length checks stay ahead of preparation, and in `rankChoices` the check on the number of names does too, so an invalid argument is still reported before `Cancelled`. With no queries at all, `threadsFor` gets 0 and returns one thread, which finds nothing to claim. A request already made before the call still ends in `Cancelled`, only sooner.

A test should rank and cross-score more than 16 queries, say 40, with one worker and with several, and expect identical results, with `options.limit` both at 0 and above it. Another should set the flag before calling `cdist` and `rankChoices` with that many queries and expect `Cancelled`. The boundary at 16 and 17 queries deserves a case too, since an error in the grouping would leave the last query unprepared. How much time this saves on a given machine still has to be measured.

@@ -67,10 +67,39 @@
         std::clamp<std::size_t>(items, 1, workerCount(workers)));
 }
 
-std::vector<PreparedPattern> prepareAll(std::span<const Sequence> queries) {
-    std::vector<PreparedPattern> prepared;
-    prepared.reserve(queries.size());
-    for (const Sequence query : queries) prepared.push_back(preparePattern(query));
+// How many queries a thread claims at once where the work on each is small: so many or fewer
+// are not worth a second thread.
+constexpr std::size_t queriesAtOnce = 16;
+
+// Runs work(q) for every q below count, on the threads that workers allows, each claiming take
+// queries at a time; returns when all are done. The calls for different q may run at once, so
+// each writes to its own slot only. Once cancel is requested, every thread stops after the
+// query it is at, and the call throws Cancelled.
+void forEachQuery(std::size_t count, std::size_t take, int workers, const Cancel& cancel,
+                  const std::function<void(std::size_t q)>& work) {
+    std::atomic<std::size_t> next{0};
+    const unsigned threads = threadsFor(workers, (count + take - 1) / take);
+    runWorkers(threads, [&](const std::atomic<bool>& stop) {
+        for (;;) {
+            const std::size_t first = next.fetch_add(take, std::memory_order_relaxed);
+            if (first >= count) return;
+            const std::size_t end = std::min(first + take, count);
+            for (std::size_t q = first; q < end; ++q) {
+                if (stop || cancel.requested()) return;
+                work(q);
+            }
+        }
+    });
+    stopIfRequested(cancel);
+}
+
+// The queries prepared, in their order, on the threads that workers allows; stops as
+// forEachQuery does on cancel.
+std::vector<PreparedPattern> prepareAll(std::span<const Sequence> queries, int workers = 1,
+                                        const Cancel& cancel = {}) {
+    std::vector<PreparedPattern> prepared(queries.size());
+    forEachQuery(queries.size(), queriesAtOnce, workers, cancel,
+                 [&](std::size_t q) { prepared[q] = preparePattern(queries[q]); });
     return prepared;
 }
 
@@ -90,7 +119,8 @@
 }
 
 // Ranks the fetched items against each query on `threads` threads; done (may be empty) is
-// called after each item.
+// called after each item. The kept items are then put in order, query by query, on the threads
+// that options.workers allows. Throws Cancelled once cancel is requested.
 std::vector<std::vector<Ranked>> rankFetched(const Queries& prepared, const Fetch& fetch,
                                              const std::function<void()>& done,
                                              const RankOptions& options, unsigned threads,
@@ -136,8 +166,11 @@
             if (done) done();
         }
     });
-    std::vector<std::vector<Ranked>> ranked;
-    for (SharedTop& shared : tops) ranked.push_back(bestFirst(std::move(shared.top)));
+    std::vector<std::vector<Ranked>> ranked(tops.size());
+    // Without a limit a list may hold every item, so that each is worth a thread of its own.
+    const std::size_t take = options.limit == 0 ? 1 : queriesAtOnce;
+    forEachQuery(tops.size(), take, options.workers, cancel,
+                 [&](std::size_t q) { ranked[q] = bestFirst(std::move(tops[q].top)); });
     return ranked;
 }
 
@@ -171,7 +204,7 @@
 std::vector<ScoredItem> scoreFetched(std::span<const Sequence> queries, const Fetch& fetch,
                                      const std::function<void()>& done,
                                      const RankOptions& options) {
-    const std::vector<PreparedPattern> prepared = prepareAll(queries);
+    const std::vector<PreparedPattern> prepared = prepareAll(queries, options.workers);
     RankOptions exact = options;
     exact.limit = 0;
     std::mutex resultsLock;
@@ -326,7 +359,7 @@
                                  int workers, const Cancel& cancel) {
     checkQueries("cdist", queries);
     checkChoices("cdist", choices);
-    const std::vector<PreparedPattern> prepared = prepareAll(queries);
+    const std::vector<PreparedPattern> prepared = prepareAll(queries, workers, cancel);
     return cdistOf(viewsOf(prepared), choices, measure, k, workers, cancel);
 }
 
@@ -351,7 +384,7 @@
     std::mutex lock;
     std::size_t counter = 0;
     bool ended = false;
-    const std::vector<PreparedPattern> prepared = prepareAll(queries);
+    const std::vector<PreparedPattern> prepared = prepareAll(queries, options.workers);
     return rankFetched(viewsOf(prepared), streamFetch(items, lock, counter, ended), items.done,
                        options, workerCount(options.workers), {});
 }
@@ -366,7 +399,7 @@
 
 std::vector<std::vector<Ranked>> rankSource(std::span<const Sequence> queries,
                                             const ItemSource& items, const RankOptions& options) {
-    const std::vector<PreparedPattern> prepared = prepareAll(queries);
+    const std::vector<PreparedPattern> prepared = prepareAll(queries, options.workers);
     return rankFetched(viewsOf(prepared), sourceFetch(items), items.done, options,
                        workerCount(options.workers), {});
 }
@@ -386,7 +419,7 @@
         throw std::invalid_argument("rank: " + std::to_string(names.size()) + " names for " +
                                     std::to_string(choices.size()) + " choices");
     std::atomic<std::size_t> next{0};
-    const std::vector<PreparedPattern> prepared = prepareAll(queries);
+    const std::vector<PreparedPattern> prepared = prepareAll(queries, options.workers, cancel);
     const unsigned threads = threadsFor(options.workers, choices.size());
     std::vector<std::vector<Ranked>> ranked =
         rankFetched(viewsOf(prepared), choicesFetch(choices, names, next, threads, cancel), {},
